The resistor value fuzz target never checks that blanks around the text are ignored, although the reader promises it. A reader that gives a different resistance or different bands once the text has a space or tab before or after it should stop the run, in both band modes and with either separator.

The header promises for ReadResistance that blanks around the value field are ignored. The target calls ReadResistance and ValueToBands once each on the text as it comes, and then checks that neither value is nan. The trimmed copy t only serves to recognise a text that starts with "-". Nothing here compares a text with the same text surrounded by blanks, so a reader that stumbles over a leading tab could return 0 and still satisfy both nan checks.

I compare each input with two padded forms of itself, one with a space and a tab in front and one with a tab and a space behind. Comparing with trimmed(text) instead would be weaker, because it says nothing unless the fuzzer happens to produce blanks, whereas padding makes every input exercise the rule. Keeping the two sides separate lets the failure message show which side broke it. I also do not spend a bit of the flags byte on this, so existing inputs keep their meaning.

The comparison belongs before the "-" branch, because that branch returns early and negative texts must ignore blanks too. Exact comparison of the doubles is right here, since both calls should parse the same number. Two infinities compare equal, and a nan from a padded text compares unequal and therefore fails. An empty text becomes blanks only, which should still read as 0. The padding uses only space and tab, the same two characters that the target already treats as blanks in trimmed.

Take the text "4.7" with "." as the separator. At present only "4.7" itself is read, giving 4.7. With the comparison, " \t4.7" and "4.7\t " must also read as 4.7 and give the same outcome, bands and value. If the first of them read as 0, the run would now stop with "reads as another value", while today the input "4.7" passes without that form being tried. The opening comment lists the properties, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // The resistor value reader on any text, in five- and four-band mode, with either
 // separator: bands set only to a digit 0 to 9 and a multiplier item that exists,
 // standing for about the value read; no inf or nan reaches the bands or the code;
-// a text starting with "-" changes nothing; the code of any value shown is a code.
+// a text starting with "-" changes nothing; blanks before or after the text leave
+// the result as it is; the code of any value shown is a code.
 #include "electrical/resistor_rules.h"
 #include "fuzz_support.h"
 
@@ -59,6 +60,19 @@
 
     const ValueToBandsResult r = ValueToBands(text, fourBands, separator);
     if (std::isnan(r.value)) fail(where + ": value nan");
+
+    // Blanks around the text are ignored, on either side and for a negative text too.
+    const std::string plain(text);
+    for (const std::string& padded : {" \t" + plain, plain + "\t "}) {
+        const std::string paddedWhere = where + " padded to " + quoted(padded);
+        if (ReadResistance(padded, separator) != read) fail(paddedWhere + ": reads as another value");
+        const ValueToBandsResult p = ValueToBands(padded, fourBands, separator);
+        if (p.outcome != r.outcome) fail(paddedWhere + ": another outcome");
+        if (p.bands != r.bands) fail(paddedWhere + ": other bands");
+        if (p.value != r.value)
+            fail(paddedWhere + ": value " + std::to_string(p.value) + " instead of " + std::to_string(r.value));
+    }
+
     const std::string_view t = trimmed(text);
     if (!t.empty() && t.front() == '-') {
         if (r.outcome != ValueOutcome::Unchanged || r.bands != Bands{}) fail(where + " starts with - but changed the bands");
